When an exception is thrown with another one nested inside it, the text we log contains only the outermost message. The cause, which is usually what a reader needs, is lost. Exception text should also list the nested causes, outermost first, each starting on a new line that begins with "caused by: ". A cause that is not a std::exception should be identified by its type. Very long chains should be cut after eight causes, with a closing line that says so. Text for exceptions without a nested cause must stay exactly as it is.

ExceptionText rethrows the exception it is given, returns what() for a std::exception and returns "unknown exception" for anything else. It never checks whether the caught object also carries a std::nested_exception. Code that uses std::throw_with_nested to add context therefore loses information at the moment of logging: the high-level message survives, and the low-level reason is dropped without a trace.

ConsoleLogger::Log shows the effect. Take an Error entry with the message "startup failed" and a runtime_error "config not loaded" that nests a runtime_error "disk full". Today the console receives "startup failed", a line break and "config not loaded". With the new behaviour the same entry continues with a third line, "caused by: disk full". That line is what tells the reader where to look.

I put the behaviour in ExceptionText and not in ConsoleLogger::Log. ExceptionText is the function that ILogger.h declares as giving the text of an exception carried by a log entry, so other loggers probably call it as well. If only the console walked the chain, the same entry would read differently depending on where it is written. ConsoleLogger::Log then needs no new logic: it already places whatever ExceptionText returns after the message, and it still makes a single call to engine::Debug per entry. I only add a comment there, because the text can now span several lines.

The standard library offers std::rethrow_if_nested for walking such chains, but I avoid it. A nested_exception captures std::current_exception() when it is constructed, so std::throw_with_nested called outside any handler produces an object whose nested pointer is null. Rethrowing from that object calls std::terminate, and a logging path must not end the process. Reading nested_ptr() and treating null as the end of the chain covers that case safely.

I also prefer a loop to recursion. One helper, InspectException, rethrows a single exception and returns its text together with its cause as an exception_ptr. The handler is left before the next cause is examined, so handlers do not pile up on the stack as the chain gets deeper. The returned exception_ptr keeps the cause alive after the outer handler has ended, so the loop never holds a dangling reference.

The order of the handlers matters. An object made by std::throw_with_nested from a runtime_error derives from both std::exception and std::nested_exception, and it must keep giving its what() text. The std::exception handler therefore comes first and finds the nested part with a dynamic_cast. A second handler for std::nested_exception catches objects that carry a cause but are not std::exceptions. Their own text remains "unknown exception", as it is today, and their cause is now listed too. The final catch-all handles everything else.

"unknown exception" is a poor description for a cause, since the purpose of listing causes is to say what went wrong. Inside a handler, abi::__cxa_current_exception_type() gives the type_info of the exception being handled, and the demangling code in TypeName already shows how to turn that into a readable name. If the runtime_error "config not loaded" nests a thrown 42, today's text is just "config not loaded". The new text adds the line "caused by: unknown exception (int)". If the runtime returns no type, the parenthesised part is left out.

I do not add the type name to the outermost exception. A plain thrown 42 gives "unknown exception" now, and a caller or a test may compare against that exact string. The wording of a cause line is free to choose because no such line exists yet. This leaves a small asymmetry between the outermost text and the causes, but I accept it in return for leaving the text of every unnested exception alone.

The demangling moves from TypeName into a helper, DemangledName, so that the allocation and the matching free exist in one place. TypeName then passes the result to CategoryFromTypeName, just as it does now with its local name. LoggingSystem.cpp uses TypeName to name its log outputs, so the dotted result has to be the same. It is, because the status check and the fallback to type.name() move over unchanged. The exception text uses the undotted name: the dots are a convention for log categories, while a type in an error message is easier to recognise in its C++ spelling.

A chain can also become very long, for instance when a retry loop nests the previous failure at each attempt. I cap the list at eight causes through kMaxCauses. The comparison happens only while another cause is still pending, so a chain with exactly eight causes is printed in full without a closing remark. A chain with nine prints the first eight and then "further causes omitted". The cut drops the innermost causes, which is a real cost, but eight levels should be enough for ordinary code, and the last line makes the cut explicit.

Text with several lines is not new in itself, since what() may already contain line breaks and ConsoleLogger::Log already joins the message and the exception text with one. Still, any log output that expects one line per entry should be checked, because nested exceptions now reliably produce more. Building the text can still throw, for example on a failed allocation. In ConsoleLogger::Log the surrounding try block covers that, as it does for the present call.

A test should pin down the single-cause text exactly, including the "caused by: " prefix, and a chain of two causes to fix the order. It should cover an int as a cause, a nested object that is not a std::exception, and an exception created by std::throw_with_nested outside a handler, which must give only its own message. Chains of eight and nine causes fix the limit on both sides. Finally, a plain std::exception, a plain thrown int and a null exception_ptr should still give what(), "unknown exception" and an empty string.

@@ -2,18 +2,67 @@
  * Supplies loggers through a replaceable, process-wide factory and falls back to the engine
  * console when that factory gives none. Create takes the current factory under a lock, then calls
  * it with the lock released. The type-name helpers turn C++ names into dotted categories, and
- * ConsoleLogger does the final writing.
+ * ConsoleLogger does the final writing. ExceptionText describes an exception together with the
+ * causes nested in it, one "caused by" line for each.
  */
 #include "sdk/foundation/Logging/LoggerFactory.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/Debug.h"
 
 namespace Nuvio::Sdk::Logging {
+
+namespace {
+// The most causes listed for one exception, so that code nesting an exception at every retry
+// does not flood the log.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain.
+struct ExceptionLink {
+    std::string text;
+    // The C++ type name; set only for exceptions that are not a std::exception.
+    std::string unknownType;
+    // The exception nested in this one; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+// The C++ name of a run-time type ("A::B"), or its mangled name when demangling fails.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : type.name();
+    // The demangler allocates with malloc, so free is required; on failure the pointer is null,
+    // which free accepts.
+    std::free(demangled);
+    return name;
+}
+
+// Call only inside a catch handler; "" when the runtime does not know the type.
+std::string HandledExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? DemangledName(*type) : std::string();
+}
+
+// Reads nested_ptr() and does not use rethrow_nested(), which terminates when the pointer is null.
+ExceptionLink InspectException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), {}, nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", HandledExceptionType(), e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", HandledExceptionType(), nullptr};
+    }
+}
+}  // namespace
 
 const char* ToString(LogLevel level) {
     switch (level) {
@@ -27,13 +76,18 @@
 
 std::string ExceptionText(const std::exception_ptr& exception) {
     if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    ExceptionLink link = InspectException(exception);
+    std::string text = std::move(link.text);
+    for (int listed = 0; link.cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "\nfurther causes omitted";
+            break;
+        }
+        link = InspectException(link.cause);
+        text += "\ncaused by: " + link.text;
+        if (!link.unknownType.empty()) text += " (" + link.unknownType + ")";
     }
+    return text;
 }
 
 namespace {
@@ -83,19 +137,14 @@
 }
 
 std::string LoggerFactory::TypeName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type.name();
-    // The demangler allocates with malloc, so free is required; on failure the pointer is null,
-    // which free accepts.
-    std::free(demangled);
-    return CategoryFromTypeName(name);
+    return CategoryFromTypeName(DemangledName(type));
 }
 
 void ConsoleLogger::Log(LogLevel level, std::string_view message, std::string_view, std::exception_ptr exception) {
     try {
         std::string text(message);
         if (exception) {
+            // May span several lines, one for each nested cause; the entry is still written once.
             std::string what = ExceptionText(exception);
             text = text.empty() ? what : text + "\n" + what;
         }
